The plain PNG decoder is documented to return nullopt for damaged data, but it hardly looks at how the chunks are arranged. It still decodes files whose IDAT chunks are interrupted by another chunk, whose PLTE is repeated, comes after the image data or has an impossible length, whose IEND carries data, or whose chunk types are not four ASCII letters. Please have it return nullopt for these files, so that Tk's own reader decides what happens to them. Well-formed files must decode as they do now, including those with ancillary chunks or a valid suggested palette.

The chunk loop in decode_plain_png knows very little about order. It keeps two booleans: header, which forces IHDR to be first and unique, and ended, which stops the loop at IEND. Beyond that, each chunk is judged by its type alone. IDAT contents are appended to compressed wherever they occur, PLTE falls through the last condition untouched, and anything with the ANCILLARY bit except tRNS is skipped.

The PNG format asks for more than that. IDAT chunks must be consecutive, a palette may appear at most once and must precede the image data, IEND must be empty, and a chunk type is four ASCII letters. A file that breaks one of these rules has been damaged or badly assembled, even if each CRC in it is right. The header promises nullopt for damaged data and says that Tk's reader takes those files, so this decoder should recognise the broken arrangement and step aside.

Take an RGB file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the two IDAT chunks each hold half of one zlib stream. Today the first half goes into compressed, tEXt is skipped because its first letter is lower case, and the second half is appended behind the first. The loop ends with a complete stream, so the file probably decodes as if nothing were wrong. With the order tracked, tEXt closes the run of image data, the second IDAT is refused, and the result is nullopt.

A second example is a chunk whose type is the four characters 1234. The first byte is 0x31, which has the bit that ANCILLARY tests, so the present condition takes it for an optional chunk and skips it. That bit only has its meaning when the byte is a letter. Checking all four bytes first makes the decoder refuse this chunk, while a lower-case type such as tEXt still passes.

More booleans beside header would work, but they would need one for the palette, one for the start of the data and one for its end, and most combinations of them would be meaningless. The position in the file is really a single value that only moves forward. I therefore prefer an enum class Stage with a function, advance, that decides whether a chunk may come next and updates the stage. The loop then runs until the stage is END, and both header and ended disappear.

Since advance sees every type, it is also the natural place to refuse an unknown critical chunk. That removes the last branch of the loop, which had to exempt PLTE explicitly. What remains in the loop is the chunks whose contents matter here: IHDR is parsed, IDAT is collected, and tRNS still returns nullopt for its own reason. The NOLINT on the tRNS branch was there because two branches had the same body, and with the other one gone it has no purpose.

The palette needs some care, because PLTE is legal in RGB and RGBA files as a suggestion for displays with few colours. It must stay accepted in its proper place, and its contents stay ignored. The length has to be a multiple of 3, more than zero and at most 768 bytes, which is 256 entries of three bytes. A PLTE of 6 bytes after IHDR passes as it does today, whereas one of 4 bytes passes today and gives nullopt afterwards. Allowing PLTE only in the HEADER stage rules out both a second palette and one that follows IDAT.

Ancillary chunks must not become stricter by accident. Before the image data they leave the stage as it is, so a gAMA between IHDR and PLTE, or a tEXt between PLTE and IDAT, changes nothing. Only in the DATA stage do they have an effect: they move it to TAIL, where further ancillary chunks and IEND are fine but IDAT is not. I do not enforce the ordering rules of individual ancillary chunks, because the decoder skips their contents and their position cannot affect the pixels.

An IDAT chunk of length zero is legal, so advance counts it as image data like any other. This means that reaching IEND proves only that some IDAT was present, not that it held any bytes. The compressed.empty() test therefore has to stay, and a short comment should say why, since otherwise it looks redundant beside the new check. A file with no IDAT at all still gives nullopt, only now at its IEND.

The new check belongs after the CRC comparison, where the old header test stands. Types and lengths are then known to be what the writer stored. Bytes following IEND remain unread, because the loop stops there just as before, and that matters for files with something appended. Rejecting data inside IEND is a separate matter: that data is part of the chunk itself, and the format leaves no room for it.

The signature and the return type of decode_plain_png stay the same, so callers compile unchanged. What they can notice is that some malformed files which yield an image today yield nullopt instead. The code in photo_image.cpp passes the optional on, and by the documented contract Tk's reader then gets its turn. Whether Tk shows such a file or reports an error is its own decision, and a file that it refuses will no longer load. I consider that right for broken input, but it is the visible consequence of the change.

Tests should pin down both sides. The files to refuse are an interrupted IDAT run, a repeated PLTE, a PLTE after IDAT, palettes of 0, 4 and 771 bytes, a non-empty IEND and a type containing a digit, all with correct CRCs so that the CRC check is not what rejects them. The files to accept are several consecutive IDAT chunks, an empty IDAT among full ones, a 768-byte palette before the data, and tEXt both before and after the whole run. Comparing the pixels of the accepted files with those of a file without the extra chunks would show that skipping still has no influence on the image.

@@ -18,6 +18,17 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(name[3]));
 }
+
+// Whether the four bytes of `type` are ASCII letters, as the format has them.
+constexpr bool is_chunk_type(std::uint32_t type) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t lower = ((type >> shift) & 0xFF) | 0x20;
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
 constexpr std::uint32_t IHDR = chunk_type("IHDR");
 constexpr std::uint32_t PLTE = chunk_type("PLTE");
 constexpr std::uint32_t IDAT = chunk_type("IDAT");
@@ -25,10 +36,59 @@
 constexpr std::uint32_t TRNS = chunk_type("tRNS");
 // Bit 5 of a chunk type's first letter: set (lower case) for an ancillary chunk.
 constexpr std::uint32_t ANCILLARY = 0x20000000;
+// A palette holds 1 to 256 entries of three bytes.
+constexpr std::uint32_t MAX_PLTE_BYTES = 3 * 256;
 
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+/// How far into the file the chunks read so far have come.
+enum class Stage {
+    START,   // nothing read: IHDR must come
+    HEADER,  // IHDR read
+    PALETTE, // PLTE read
+    DATA,    // in the run of IDAT chunks
+    TAIL,    // past that run
+    END,     // IEND read
+};
+
+// Moves `stage` past a chunk of `type` holding `length` bytes; false when the format does not
+// allow such a chunk there, or when it is a critical one that this reader does not know.
+bool advance(Stage& stage, std::uint32_t type, std::uint32_t length) {
+    if (stage == Stage::START && type != IHDR)
+        return false;
+    switch (type) {
+    case IHDR:
+        if (stage != Stage::START || length != 13)
+            return false;
+        stage = Stage::HEADER;
+        return true;
+    case PLTE:
+        // Only a suggestion for RGB and RGBA, but still at most one, before the image data.
+        if (stage != Stage::HEADER || length == 0 || length > MAX_PLTE_BYTES || length % 3 != 0)
+            return false;
+        stage = Stage::PALETTE;
+        return true;
+    case IDAT:
+        if (stage == Stage::TAIL)
+            return false;
+        stage = Stage::DATA;
+        return true;
+    case IEND:
+        if ((stage != Stage::DATA && stage != Stage::TAIL) || length != 0)
+            return false;
+        stage = Stage::END;
+        return true;
+    default:
+        if (!(type & ANCILLARY))
+            return false;
+        // Anything between two IDAT chunks breaks their run.
+        if (stage == Stage::DATA)
+            stage = Stage::TAIL;
+        return true;
+    }
 }
 
 /// One reference to a Tcl_Obj, dropped on scope exit.
@@ -130,8 +190,8 @@
     RgbaImage image;
     int channels = 0;
     std::vector<std::uint8_t> compressed;
-    bool header = false, ended = false;
-    while (!ended) {
+    Stage stage = Stage::START;
+    while (stage != Stage::END) {
         if (bytes.size() - at < 12)
             return std::nullopt;
         const std::uint32_t length = be32(&bytes[at]);
@@ -146,12 +206,9 @@
             return std::nullopt;
         at += 12 + static_cast<std::size_t>(length);
 
-        if (!header && type != IHDR)
+        if (!is_chunk_type(type) || !advance(stage, type, length))
             return std::nullopt;
         if (type == IHDR) {
-            if (header || length != 13)
-                return std::nullopt;
-            header = true;
             const std::uint32_t width = be32(data), height = be32(data + 4);
             const int depth = data[8], colour = data[9];
             // Compression and filter method 0 are the only ones defined; interlacing is left
@@ -166,15 +223,12 @@
             channels = colour == 6 ? 4 : 3;
         } else if (type == IDAT) {
             compressed.insert(compressed.end(), data, data + length);
-        } else if (type == IEND) {
-            ended = true;
-        } else if (type == TRNS) { // NOLINT(bugprone-branch-clone): its own reason, below
+        } else if (type == TRNS) {
             // A transparent colour key on RGB: rare, and Tk's reader knows it.
             return std::nullopt;
-        } else if (type != PLTE && !(type & ANCILLARY)) {
-            return std::nullopt;
-        }
-    }
+        }
+    }
+    // There was an IDAT chunk, but it may have held nothing.
     if (compressed.empty())
         return std::nullopt;
 
